The skill rule tests leave gaps in when a skill may fire. Ranges are measured along a single slant. No case tries all six skills with only the timer or only the range satisfied, or checks that a refused try leaves the timer alone. The two-slot test has only one skill in range, so it never shows that the row's order decides when both could fire. The hero's aiming test never reaches the point where no enemy can be struck. Please cover these cases, keeping every present check, so that a regression in the firing rules shows up here.

The rule under test has two halves: `CanUseSkill` wants a full timer and a target whose distance lies strictly between the row's `lo` and `hi`. `Skill_Base` supplies the first half with `cd_is_over`, which compares `timeCount_cd >= skillCD`, and each skill probably adds its own distance check. The present cases cover parts of this, but several ways of breaking it would go unnoticed.

The first gap is direction. In the range test the lambda `at` always places the caster at `Vec2{0.6f * d, 0.8f * d}` from the hero, so both offsets are positive every time. A distance check that lost the sign of one axis, for instance by comparing a raw difference with a bound, could still pass. I want the same distances asked from the right, the left, above, below and the opposite slant.

The bounds need care here. The range probes include `lo` and `hi` themselves, and the strict comparison must refuse them. Along the existing slant those exact probes already stand as checks, and they must stay. Along other bearings the coordinates round differently, so a distance of 450 could come out a tiny fraction above 450 and be accepted. That would be a fault of the test and not of the skill. On the extra bearings I therefore skip the probes that equal a bound and keep those one unit to either side, which no rounding of this size can tip.

To do this, `at` takes the bearing as a second parameter whose default is the old slant. The existing calls `at(d)` then compute the same offsets as today: 450 still gives about (270, 360). With the bearing (-1, 0), 451 puts the caster 451 to the left of the hero and must be accepted for 飞龙剑, whose row says 450 to 750, while 449 must be refused. The present lines never ask either question on that side.

The second gap is the combination of timer and range. A case that fills the timer and varies the distance says nothing about what happens when the distance is right and the timer is not. I add one case that walks the whole table and tries every skill three times through the role's `TryUseSkill`: in range just short of the cooldown, out of range with a full timer, and finally with both conditions met.

For the timer just short of full I use `std::nextafter(s->skillCD, 0.0f)`, the largest float below the cooldown. For a cooldown of 3 that is about 2.9999998. Since `cd_is_over` uses `>=`, this value must be refused and exactly 3 must be accepted. This pins the comparison more tightly than letting the clock run, because a run of frames can only land within a frame of the bound.

The refusals deserve checks of their own. A refused try that reset the timer would cost the role a whole cooldown for nothing, and a refused try that still placed an attack area would be worse. So after each refusal the timer must hold exactly the value it had before, and after both refusals the number of areas on the map must be unchanged. I compare with the count taken for this caster, not with zero, because casters from earlier rows have already used their skills in the same test. After the successful try I only check that the timer starts again near zero, since what each skill puts on the map at that moment differs and is not a matter of the rule.

This case needs one accepted and one refused distance per row. Writing them into the table as extra columns would repeat what `lo` and `hi` already say and could drift from them, so I derive them in `Rule`. A closed range gives its middle and a point 100 past its end: 飞龙剑 gives 600 and 850. An open range gives 200 past its lower bound and 100 short of it: a row starting at 800 gives 1000 and 700. The test for an open end is the threshold of 1e8f, which works because the table writes an open end as a far larger number.

The third gap is in `TheFirstSkillThatFiresEndsTheWalk`. It puts the caster at 300, where only 横山岳 can fire, and that skill sits in the second slot. The walk has no slot after it, so the test would still pass if the loop carried on after a success. Its name promises more than its setup can show. What it does prove, that a slot out of range is passed over and keeps its timer, is worth keeping as it is.

The missing situation is two skills that can both fire. 飞龙剑 covers 450 to 750 and 散魂镖 covers 360 to 640, so at 500 both are in range. I first check that both slots answer `CanUseSkill` with true, so that the case cannot pass because one of them was never eligible. Then one `TryUseSkill` must restart the timer in slot 0 and leave the timer in slot 1 full. I run it with the two names in each order, because with a single order a rule such as preferring the shorter cooldown could pass by accident: 3 s against 3.6 s would favour 飞龙剑 as well.

Both two-slot tests need the same setup: a copied row with two names, a role initialised from it, full timers and a given distance. I move that setup into a helper in the `SkillRules` fixture and let the existing test use it with a distance of 300. The helper returns the role and contains no fatal assertion, since `ASSERT_EQ` needs a function returning void. The check that there are two slots therefore stays in each test, directly after the call.

The last gap concerns the hero. The aiming test makes the nearer enemy vanish and sees the choice pass to the farther one, but it stops there. `SkillTarget` is documented to give nothing when there is no opponent to strike. I make the farther enemy vanish too, expect `nullptr`, fill the hero's timer and expect the try to be refused, with the timer still full and no area on the map. The farther enemy then reappears before the nearer one does, so the rest of the test runs from the same state as before and still expects exactly one area.

I considered leaving the cases for direction and for timer and range to the tests of the individual skills. Here, however, one table already holds all six ranges, and a skill whose numbers change needs its row corrected in one place while every case follows. None of the new checks lets frames pass between setting a timer and reading it, so they do not depend on the frame rate.

@@ -19,6 +19,10 @@
     const std::string& name;
     float cd;
     float lo, hi;  // fires when lo < d < hi (0 and infinity for an open end)
+    // A distance well in range: the middle, or some way past the start of an open range.
+    float Inside() const { return hi < 1e8f ? (lo + hi) / 2 : lo + 200; }
+    // A distance out of range: past the end, or short of the start when there is no end.
+    float Outside() const { return hi < 1e8f ? hi + 100 : lo - 100; }
 };
 const Rule kRules[] = {
     {SD::skill_string_fei_long_jian, 3, 450, 750},
@@ -29,7 +33,28 @@
     {SD::skill_string_zong_tian_lei, 3.6f, 800, 1360},
 };
 
-class SkillRules : public SkillFixture {};
+// Unit vectors towards further sides of the hero, beside the slant the range test uses first.
+const Vec2 kBearings[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {-0.8f, -0.6f}};
+
+class SkillRules : public SkillFixture {
+  protected:
+    // An enemy with two skills in the row's order, both timers full, its feet `d` to the right of
+    // the hero's.
+    RoleController* TwoSkills(const std::string& first, const std::string& second, float d) {
+        // The row is copied so that the names set below do not change the shared table's own entry.
+        auto row = std::make_shared<TextItem_Role>(
+            *TextAsset_Role::instance->GetEnemy_By_Name("铁臂罗汉"));
+        row->skillName_1 = first;
+        row->skillName_2 = second;
+        RoleController* r = Place(false, {0, 0});
+        r->InitRole(map, false, row, 1);
+        r->bInState_inMap = true;
+        for (size_t i = 0; i < r->skills.size(); ++i)
+            SkillOf(r, i)->timeCount_cd = SkillOf(r, i)->skillCD;
+        PutFeet(r, Feet(hero) + Vec2{d, 0});
+        return r;
+    }
+};
 
 TEST_F(SkillRules, EachRowSkillBecomesASlotWithItsNameAndCooldown) {
     for (const Rule& rule : kRules) {
@@ -54,9 +79,9 @@
         s->timeCount_cd = s->skillCD;
         // The vector (0.6, 0.8) has length 1, so the feet end up d apart: 450 gives an offset of
         // (270, 360).
-        auto at = [&](float d) {
-            // Along a slant, so both axes count.
-            PutFeet(r, Feet(hero) + Vec2{0.6f * d, 0.8f * d});
+        auto at = [&](float d, Vec2 bearing = {0.6f, 0.8f}) {
+            // Along a slant unless told otherwise, so both axes count.
+            PutFeet(r, Feet(hero) + bearing * d);
             return s->CanUseSkill();
         };
         // Each closed end is probed on the bound and one unit to either side. For 450 to 750, the
@@ -82,7 +107,41 @@
             EXPECT_TRUE(at(d)) << rule.name << " at " << d;
         for (float d : outside)
             EXPECT_FALSE(at(d)) << rule.name << " at " << d;
+        // The side the caster stands on makes no difference. The bounds themselves are left to the
+        // slant above, since a rounded coordinate could tip them either way.
+        for (Vec2 b : kBearings) {
+            for (float d : inside)
+                EXPECT_TRUE(at(d, b)) << rule.name << " at " << b.x * d << ", " << b.y * d;
+            for (float d : outside) {
+                if (d == rule.lo || d == rule.hi) continue;
+                EXPECT_FALSE(at(d, b)) << rule.name << " at " << b.x * d << ", " << b.y * d;
+            }
+        }
         Node::DestroyImmediate(r->node());
+    }
+}
+
+TEST_F(SkillRules, AUseNeedsTheTimerAndTheRangeTogether) {
+    for (const Rule& rule : kRules) {
+        RoleController* r = Caster(rule.name, {rule.Inside(), 0});
+        Skill_Base* s = SkillOf(r);
+        // Casters of earlier rows may have left areas, so only the change counts.
+        const int areas = AreasOnMap();
+        // In range, with the timer the least step short of full.
+        const float almost = std::nextafter(s->skillCD, 0.0f);
+        s->timeCount_cd = almost;
+        EXPECT_FALSE(r->TryUseSkill()) << rule.name;
+        EXPECT_EQ(s->timeCount_cd, almost) << rule.name;
+        // The timer full, but out of range.
+        s->timeCount_cd = s->skillCD;
+        PutFeet(r, Feet(hero) + Vec2{rule.Outside(), 0});
+        EXPECT_FALSE(r->TryUseSkill()) << rule.name;
+        EXPECT_EQ(s->timeCount_cd, s->skillCD) << rule.name;
+        EXPECT_EQ(AreasOnMap(), areas) << rule.name;
+        // Both at once.
+        PutFeet(r, Feet(hero) + Vec2{rule.Inside(), 0});
+        EXPECT_TRUE(r->TryUseSkill()) << rule.name;
+        EXPECT_LT(s->timeCount_cd, 0.001f) << rule.name;
     }
 }
 
@@ -110,20 +169,29 @@
     r->ExitState_ChargeUp();
 }
 
+TEST_F(SkillRules, OfTwoSkillsInRangeTheFirstInTheRowFires) {
+    // 500 lies in both ranges, 450 to 750 and 360 to 640, so the row's order alone decides. Both
+    // orders are tried, so that no preference for one of the skills can pass for it.
+    for (bool swapped : {false, true}) {
+        const std::string& first =
+            swapped ? SD::skill_string_san_hun_biao : SD::skill_string_fei_long_jian;
+        const std::string& second =
+            swapped ? SD::skill_string_fei_long_jian : SD::skill_string_san_hun_biao;
+        RoleController* r = TwoSkills(first, second, 500);
+        ASSERT_EQ(r->skills.size(), 2u) << first;
+        EXPECT_TRUE(SkillOf(r, 0)->CanUseSkill()) << first;
+        EXPECT_TRUE(SkillOf(r, 1)->CanUseSkill()) << second;
+        EXPECT_TRUE(r->TryUseSkill()) << first;
+        EXPECT_LT(SkillOf(r, 0)->timeCount_cd, 0.001f) << first;
+        EXPECT_FLOAT_EQ(SkillOf(r, 1)->timeCount_cd, SkillOf(r, 1)->skillCD) << second;
+    }
+}
+
 TEST_F(SkillRules, TheFirstSkillThatFiresEndsTheWalk) {
-    // The row is copied so that the names set below do not change the shared table's own entry.
-    auto row =
-        std::make_shared<TextItem_Role>(*TextAsset_Role::instance->GetEnemy_By_Name("铁臂罗汉"));
-    row->skillName_1 = SD::skill_string_fei_long_jian;
-    row->skillName_2 = SD::skill_string_heng_shan_yue;
-    RoleController* r = Place(false, {0, 0});
-    r->InitRole(map, false, row, 1);
+    // At 300 only 横山岳 can fire.
+    RoleController* r =
+        TwoSkills(SD::skill_string_fei_long_jian, SD::skill_string_heng_shan_yue, 300);
     ASSERT_EQ(r->skills.size(), 2u);
-    r->bInState_inMap = true;
-    for (size_t i = 0; i < r->skills.size(); ++i)
-        SkillOf(r, i)->timeCount_cd = SkillOf(r, i)->skillCD;
-    // At 300 only 横山岳 can fire.
-    PutFeet(r, Feet(hero) + Vec2{300, 0});
     EXPECT_TRUE(r->TryUseSkill());
     // The slot that fired starts its cooldown again, while the one passed over for range (300 is
     // below its 450) keeps its full timer.
@@ -149,6 +217,14 @@
     // reappears.
     near->ToState_Disapper();
     EXPECT_EQ(hero->SkillTarget(), far);
+    // With both gone there is no one to aim at, and a full timer alone does not fire the skill.
+    far->ToState_Disapper();
+    EXPECT_EQ(hero->SkillTarget(), nullptr);
+    SkillOf(hero)->timeCount_cd = SkillOf(hero)->skillCD;
+    EXPECT_FALSE(hero->TryUseSkill());
+    EXPECT_FLOAT_EQ(SkillOf(hero)->timeCount_cd, SkillOf(hero)->skillCD);
+    EXPECT_TRUE(Areas().empty());
+    far->ExitState_Disapper();
     near->ExitState_Disapper();
     SkillOf(hero)->timeCount_cd = 3;
     // Pointing left is a half turn that may come out as 180 or -180 degrees, so the angle is
